The radio, check box, list and text exchanges each repeat the same frame by hand: prepare the control, leave the value alone if it is absent, then branch on the direction. They do not even write it alike. DDX_Radio tests the direction once before its loop and again for every radio, mixing the walk through the group with both directions. Please state that frame once and keep loading and saving apart in every DDX function, so that the rule for absent controls cannot drift between them. Signatures, stored values, control states and failures must stay as they are.

Every exchange here has the same outline. It calls PrepareCtrl with the id, gets a span that starts at that control, does nothing if the span is empty, and otherwise copies in the direction that m_bSaveAndValidate gives. DDX_Check, DDX_CBIndex and exchangeText each write out that outline, and DDX_Radio contains it in a disguised form. The rule that an absent control leaves the variable alone is therefore stated four times.

The copies also differ in shape. DDX_Check and DDX_CBIndex test for saving and put loading in the else branch, while exchangeText tests for loading and returns early. DDX_Radio has no early return at all. It relies on the loop not running for an empty span, and needs the extra condition saving && !group.empty() so that position is not set to -1 for a missing group. A reader has to check each function separately to see that they agree.

DDX_Radio is the hardest to read, because its loop does three jobs. It finds the end of the group, it counts the radios, and for each radio it decides again whether it is loading or saving. The direction cannot change during the call, so that inner branch only interleaves two unrelated operations.

I want one static function template, exchangeControls, to own the outline. It takes the exchange, the id, a load step and a save step. It calls PrepareCtrl, returns if the span is empty, and then calls exactly one of the two steps with the span. What remains in each DDX function is what is specific to its kind of control.

A smaller helper that returns a pointer to the first control, or null, would be an alternative. It would save the call to front(), but each function would still need its own null test and its own branch on the direction, and those are the parts that are repeated. It would also not serve DDX_Radio, which needs the controls after the first one. Passing the whole span suits all four functions, at the price of a front() in the three that use a single control.

The steps are template parameters rather than std::function objects. All the callables are lambdas written at the point of use, so there is nothing to store, and a template adds no possible allocation. Making the helper a member of CDataExchange would mean changing its header, which gains nothing, since PrepareCtrl, Fail and m_bSaveAndValidate are all that the exchanges need and they are public.

The radio group needs a second helper, forEachRadio, which keeps the loop and calls a visitor with each radio and its position. The load step and the save step both walk the group with it, so the rule for where a group ends still exists only once. Collecting the radios into a vector first would also work, but it would allocate memory for a walk that needs none.

The stop condition must be kept exactly as it is. It is index > 0 && control.resource->startsGroup, and index counts only radios that have been passed, not controls. That lets the first radio start the group itself, and it also means that a group start is ignored while no radio has been counted yet. Rewriting this as a test on the first element of the span would differ when the first control is not a radio, so I leave the condition and the skipping of other kinds untouched.

Take a group of three radios of which the second is checked, and save it. Today position becomes -1 before the loop, the first radio changes nothing, the second sets it to 1, and the third leaves it there. With the new code the save step sets -1, and the visitor then assigns 1 at the second radio. If the third were checked too, both versions would end with 2, because the last checked radio wins.

For loading, take position 5 in the same group. Today each of the indices 0, 1 and 2 is compared with 5, so all three radios are unchecked. The load step makes the same three comparisons and gives the same result. If the id is absent, the span is empty and neither step runs, so position keeps its value when saving. That is what the combined condition on saving and the empty group achieves today.

DDX_CBIndex keeps its range test inside the load step. With three entries and position 7, inList is false and selection becomes -1, before and after. Saving still copies selection as it stands. DDX_Check still stores 1 or 0 when saving, and still treats any value except 0 as checked when loading.

The failure path in exchangeText deserves the most care, because Fail now throws from inside a lambda that exchangeControls calls. The exception simply passes through the helper, which holds no state that would need restoring. PrepareCtrl has already recorded the id by then, so the failure names the same control. The assignment to value still comes after the parse, so a text such as "abc", which parse presumably refuses, leaves the variable with its previous content.

Separating the steps brings one small gain in safety. The save steps can take a span of const DialogControl, to which the mutable span converts implicitly, so the compiler rejects a save that modifies a control. For this to work with the group walk, forEachRadio has to deduce its element type, which is why Control is a template parameter and not fixed to DialogControl. The comment at the top of the file also needs adjusting, since the DDX functions then reach PrepareCtrl through the shared helper.

Nothing should change for callers: FoldSettingsDialog passes its settings to these functions by reference, and the signatures stay the same. A test should pin both directions of each exchange, an absent id that leaves the variable alone, and a control of another kind inside a radio group that does not shift the positions. It should also cover two checked radios, a following group that stays untouched on loading, and a refused text that reports the id of its own edit and preserves the old number.

@@ -1,8 +1,9 @@
 /*
- * Exchanges values between dialog controls and program variables in both directions. Each exchange
- * function first calls PrepareCtrl, which records the id so that a later Fail blames that control,
- * and receives that control and the ones after it. An empty span means the id is absent, and the
- * variable is left alone. When loading, text exchange formats the value; when saving, it parses
+ * Exchanges values between dialog controls and program variables in both directions. Every DDX
+ * function goes through exchangeControls. It first calls PrepareCtrl, which records the id so that
+ * a later Fail blames that control, and receives that control and the ones after it. An empty span
+ * means the id is absent, and the variable is left alone. Otherwise either the load step or the
+ * save step runs. When loading, text exchange formats the value; when saving, it parses
  * the text. A parse or range failure throws a Failure with a message looked up by id in the
  * resource chain, for which this file registers a library of three languages.
  */
@@ -51,16 +52,27 @@
     throw Failure{prepared, std::move(message)};
 }
 
-void DDX_Radio(CDataExchange* exchange, unsigned id, std::int32_t& position) {
-    const bool saving = exchange->m_bSaveAndValidate;
-    const std::span<DialogControl> group = exchange->PrepareCtrl(id);
-    // When saving, -1 stands until a checked radio is found; an absent group leaves position
-    // alone.
-    if (saving && !group.empty()) {
-        position = -1;
-    }
+// Runs one exchange: prepares the control with the id, and hands it and the controls after it to
+// load or to save, whichever the direction asks for. If the control does not exist, neither is
+// called, so the value stays.
+template <typename Load, typename Save>
+static void exchangeControls(CDataExchange* exchange, unsigned id, Load load, Save save) {
+    const std::span<DialogControl> found = exchange->PrepareCtrl(id);
+    if (found.empty()) {
+        return;
+    }
+    if (exchange->m_bSaveAndValidate) {
+        save(found);
+    } else {
+        load(found);
+    }
+}
+
+// Calls visit with each radio of the group that controls begin with, and with its position.
+template <typename Control, typename Visit>
+static void forEachRadio(std::span<Control> controls, Visit visit) {
     std::int32_t index = 0;
-    for (DialogControl& control : group) {
+    for (Control& control : controls) {
         // The first control always belongs to the group, even when it starts one; a later group
         // start ends the group. Other kinds of control inside the group are skipped and not
         // counted.
@@ -70,43 +82,52 @@
         if (control.resource->kind != ControlKind::radio) {
             continue;
         }
-        if (!saving) {
+        visit(control, index);
+        ++index;
+    }
+}
+
+void DDX_Radio(CDataExchange* exchange, unsigned id, std::int32_t& position) {
+    exchangeControls(
+        exchange, id,
+        [&position](std::span<DialogControl> group) {
             // For example, position 2 checks the third radio and unchecks the rest, while position
             // 5 in a group of three unchecks all.
-            control.checked = index == position;
-        } else if (control.checked) {
-            // If several radios are checked, the last one wins.
-            position = index;
-        }
-        ++index;
-    }
+            forEachRadio(group, [&position](DialogControl& radio, std::int32_t index) {
+                radio.checked = index == position;
+            });
+        },
+        [&position](std::span<const DialogControl> group) {
+            // -1 stands until a checked radio is found. If several radios are checked, the last
+            // one wins.
+            position = -1;
+            forEachRadio(group, [&position](const DialogControl& radio, std::int32_t index) {
+                if (radio.checked) {
+                    position = index;
+                }
+            });
+        });
 }
 
 void DDX_Check(CDataExchange* exchange, unsigned id, std::int32_t& checked) {
-    const std::span<DialogControl> box = exchange->PrepareCtrl(id);
-    if (box.empty()) {
-        return;
-    }
-    if (exchange->m_bSaveAndValidate) {
-        checked = box.front().checked ? 1 : 0;
-    } else {
-        box.front().checked = checked != 0;
-    }
+    exchangeControls(
+        exchange, id,
+        [&checked](std::span<DialogControl> box) { box.front().checked = checked != 0; },
+        [&checked](std::span<const DialogControl> box) {
+            checked = box.front().checked ? 1 : 0;
+        });
 }
 
 void DDX_CBIndex(CDataExchange* exchange, unsigned id, std::int32_t& position) {
-    const std::span<DialogControl> list = exchange->PrepareCtrl(id);
-    if (list.empty()) {
-        return;
-    }
-    DialogControl& control = list.front();
-    if (exchange->m_bSaveAndValidate) {
-        position = control.selection;
-    } else {
-        // Out-of-range positions, negative ones included, select nothing instead of failing.
-        const bool inList = position >= 0 && position < std::ssize(control.entries);
-        control.selection = inList ? position : -1;
-    }
+    exchangeControls(
+        exchange, id,
+        [&position](std::span<DialogControl> list) {
+            DialogControl& control = list.front();
+            // Out-of-range positions, negative ones included, select nothing instead of failing.
+            const bool inList = position >= 0 && position < std::ssize(control.entries);
+            control.selection = inList ? position : -1;
+        },
+        [&position](std::span<const DialogControl> list) { position = list.front().selection; });
 }
 
 static std::string_view withoutBlanks(std::string_view text) {
@@ -163,24 +184,23 @@
 
 template <typename Number>
 static void exchangeText(CDataExchange* exchange, unsigned id, Number& value, unsigned message) {
-    const std::span<DialogControl> edit = exchange->PrepareCtrl(id);
-    if (edit.empty()) {
-        return;
-    }
-    CString& text = edit.front().text;
-    if (!exchange->m_bSaveAndValidate) {
-        // Loading cannot fail; the formatted value replaces whatever the edit holds.
-        text = format(value).c_str();
-        return;
-    }
-    // Uses the stored length instead of a terminator.
-    const std::string_view typed(text, static_cast<std::size_t>(text.GetLength()));
-    Number number{};
-    if (!parse(withoutBlanks(typed), number)) {
-        // Fail throws, so value is not assigned and keeps its previous content.
-        exchange->Fail(ResourceChain::string(message));
-    }
-    value = number;
+    exchangeControls(
+        exchange, id,
+        [&value](std::span<DialogControl> edit) {
+            // Loading cannot fail; the formatted value replaces whatever the edit holds.
+            edit.front().text = format(value).c_str();
+        },
+        [exchange, &value, message](std::span<const DialogControl> edit) {
+            const CString& text = edit.front().text;
+            // Uses the stored length instead of a terminator.
+            const std::string_view typed(text, static_cast<std::size_t>(text.GetLength()));
+            Number number{};
+            if (!parse(withoutBlanks(typed), number)) {
+                // Fail throws, so value is not assigned and keeps its previous content.
+                exchange->Fail(ResourceChain::string(message));
+            }
+            value = number;
+        });
 }
 
 void DDX_Text(CDataExchange* exchange, unsigned id, std::uint32_t& value) {
